The power request tests compare the calls to Windows as one list, but nothing in that list says when the transfer runs. A request that gave everything back before the first byte was written would pass, although the machine could then sleep with the printer half written. The tests should show, on each path they cover, what is taken before the transfer and what is given back after it. They should also show that the reason text stays intact until the handle is closed, whatever the caller does with its own string, and that a transfer following a failed create is fully held.

The parameterised test makes a PowerRequest in a block that contains nothing else, so the request is constructed and destroyed on the same line. Every fake appends a word to calls.calls, and the result is compared with GetParam().calls after the block closes. That check is exact about which calls are made and in which order, but it has no notion of when the constructor has finished.

That gap matters because the whole point of the class is the time in between. PowerRequest promises to take the power request and the execution state in its constructor and to give them back in its destructor. A version that did all of it in the constructor would protect no transfer at all, and the present test could not tell the two apart.

Take the path named Everything. Today the expected list is "awake", "create", "set system", "set execution", "clear system", "clear execution", "close", "as before". A constructor that ran through all eight calls, followed by a destructor that did nothing, would produce exactly that list and pass. If the test itself records the word "transfer" while the request is alive, the correct class puts it between "set execution" and "clear system", while the broken one puts it after "as before" and fails.

I considered splitting the expectation into two vectors, one for the constructor and one for the destructor. That would work, but the comment on Script says that the sequence is kept as words so that one check can compare all of it. A marker word fits that design: there is still one list and one comparison, and a failure prints the whole story in order. The comment on calls has to mention the extra word, because the fakes are no longer the sole source of entries.

The marker belongs on the other two paths as well. With execution-required refused, the expected list becomes "awake", "create", "set system", "set execution", "transfer", "clear system", "close", "as before". With create failing, it becomes "awake", "create", "transfer", "as before". The last one is worth having, since it shows that the execution state still covers the transfer when there is no request handle, which is the only protection left in that case.

The second gap concerns the reason. FakeCreate copies the text inside the create call, and the test compares that copy afterwards. This proves that the text is right at creation and says nothing about later. The class keeps its own reason_ precisely because the request refers to it while it lives, so a pointer that went stale after construction would be a real defect that the test misses.

To cover this, the stand-in also remembers the pointer it receives in SimpleReasonString and reads the text again in FakeClose. Closing is the right moment because it is the last use of the handle, so the text has to hold until then. The copy taken at creation stays and is still checked, so the existing guarantee about the reason is not weakened.

Reading through a remembered pointer needs some care. Today the string passed to the constructor is a temporary built from the literal, and it is gone once the statement ends. If the class wrongly pointed at it, the second read would be undefined behaviour and might even appear to succeed. I prefer a failure that is well defined, so the caller's string becomes a named variable that outlives the request, and its characters are overwritten right after construction. It keeps its length, so the overwriting needs no larger buffer.

With L"Printer firmware is being written", a class that holds its own copy reads the same 33 characters at close. A class that pointed at the caller's string would read 33 question marks, and the comparison would show that plainly. Under the present lines both versions pass, because the only copy is made before the caller could have touched anything. When create fails there is no close, so the text at close stays empty, and the check sits inside the existing condition on createFails.

FakeClose should not assume that it has a text. FakeCreate stores the pointer only for a simple-string context, just as it copies the reason only then. With any other context the pointer stays null, the read is skipped, and the reason comparisons fail on an empty string, which is clearer than a crash inside a fake.

I also want one case with two transfers in a row, the first with create failing and the second with everything available. The second must be held as fully as if the failure had never happened. Each path is tried on its own today, so no check states this directly. Using one Script for both runs puts them in a single list: the four words of the run without a request handle come first, and then the nine words of the full one. This also shows that the execution state of the first run is restored before the second run asks for it again.

That case needs the same steps as the parameterised test: setting the global script, making the request, overwriting the caller's string, recording the transfer and resetting the global. Two copies of that would drift apart, so the steps go into a small helper that takes the Script. The explanation of why script is set before construction and cleared after the block moves there with the code. The reason text becomes a constant, since the helper and both tests need the same value.

None of this asks anything new of PowerRequest. The order of its calls is already fixed by the existing lists, and the division between constructor and destructor and the life of the reason are what the class already promises. I expect the checks to pass with the class as it stands, though they still have to be run on Windows. The calls that use the system's own functions need no marker, because they check that a run completes and not which calls succeeded.

@@ -1,6 +1,6 @@
-// The power request of a transfer through a stand-in for Windows: every call, in order, and
-// everything given back on every path. Then the real calls, which must not fail a run where the
-// system knows less (Wine, Windows 7).
+// The power request of a transfer through a stand-in for Windows: every call, in order, everything
+// held while the transfer runs, and everything given back on every path. Then the real calls, which
+// must not fail a run where the system knows less (Wine, Windows 7).
 
 #include "upgrade/win32/power_request.h"
 
@@ -17,14 +17,19 @@
 
 // What the stand-in was asked, as words, and what it answers.
 struct Script {
-    // Each fake appends one word per call, so the whole sequence of calls can be compared with the
-    // expected list in a single check.
+    // Each fake appends one word per call, and RunTransfer one for the transfer itself, so the
+    // whole sequence can be compared with the expected list in a single check.
     std::vector<std::string> calls;
     bool createFails = false;
     // Makes FakeSet return FALSE for the execution-required type only; the system-required set
     // still succeeds.
     bool executionRequiredFails = false;
+    // The reason as it read when the request was created.
     std::wstring reason;
+    // Where that text stands, and how it reads when the handle is closed: the request refers to
+    // its reason while it lives, so the text must stay as it was until then.
+    const wchar_t* reasonText = nullptr;
+    std::wstring reasonAtClose;
 };
 // The fakes are plain function pointers with no context argument, so they reach the test's script
 // through this global; it is set only while a request lives.
@@ -52,6 +57,7 @@
     // reason check fails.
     if (context->Flags == POWER_REQUEST_CONTEXT_SIMPLE_STRING) {
         script->reason = context->Reason.SimpleReasonString;
+        script->reasonText = context->Reason.SimpleReasonString;
     }
     return script->createFails ? INVALID_HANDLE_VALUE : kRequest;
 }
@@ -67,6 +73,10 @@
 }
 BOOL WINAPI FakeClose(HANDLE request) {
     script->calls.push_back(request == kRequest ? "close" : "close (wrong handle)");
+    // Only a simple-string context left a text to read again.
+    if (script->reasonText != nullptr) {
+        script->reasonAtClose = script->reasonText;
+    }
     return TRUE;
 }
 // Records only the two states of interest by name; the return value is fixed.
@@ -79,6 +89,25 @@
 
 constexpr PowerRequestCalls kFake{&FakeCreate, &FakeSet, &FakeClear, &FakeClose,
                                   &FakeExecutionState};
+
+constexpr wchar_t kReason[] = L"Printer firmware is being written";
+
+// One transfer with the request held around it. The word "transfer" separates what the constructor
+// asked from what the destructor asks.
+void RunTransfer(Script& calls) {
+    // Set before the request is made and cleared after its scope closes, so calls from both
+    // construction and destruction are recorded.
+    script = &calls;
+    {
+        std::wstring reason = kReason;
+        const PowerRequest request(kFake, reason);
+        // The caller's string is overwritten at once: the reason of a request that pointed at it,
+        // and not at a copy of its own, would read as question marks at close.
+        reason.assign(reason.size(), L'?');
+        calls.calls.push_back("transfer");
+    }
+    script = nullptr;
+}
 
 struct RequestCase {
     const char* name;
@@ -93,33 +122,51 @@
     Script calls;
     calls.createFails = GetParam().createFails;
     calls.executionRequiredFails = GetParam().executionRequiredFails;
-    // Set before the request is made and cleared after its scope closes, so calls from both
-    // construction and destruction are recorded.
-    script = &calls;
-    { const PowerRequest request(kFake, L"Printer firmware is being written"); }
-    script = nullptr;
+    RunTransfer(calls);
     EXPECT_EQ(calls.calls, GetParam().calls);
     if (!GetParam().createFails) {
-        EXPECT_EQ(calls.reason, L"Printer firmware is being written");
+        EXPECT_EQ(calls.reason, kReason);
+        EXPECT_EQ(calls.reasonAtClose, kReason);
     }
 }
 
-// Only what was taken is given back: without execution-required there is no "clear execution", and
-// a failed create skips set, clear and close, yet the earlier execution state is still restored.
+// Only what was taken is given back, and only after the transfer: without execution-required there
+// is no "clear execution", and a failed create skips set, clear and close, yet the execution state
+// is still held during the transfer and restored after it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PowerRequestCallsTest,
     ::testing::Values(RequestCase{"Everything",
                                   false,
                                   false,
-                                  {"awake", "create", "set system", "set execution", "clear system",
-                                   "clear execution", "close", "as before"}},
+                                  {"awake", "create", "set system", "set execution", "transfer",
+                                   "clear system", "clear execution", "close", "as before"}},
                       RequestCase{"NoExecutionRequired",
                                   false,
                                   true,
-                                  {"awake", "create", "set system", "set execution", "clear system",
-                                   "close", "as before"}},
-                      RequestCase{"NoRequest", true, false, {"awake", "create", "as before"}}),
+                                  {"awake", "create", "set system", "set execution", "transfer",
+                                   "clear system", "close", "as before"}},
+                      RequestCase{"NoRequest",
+                                  true,
+                                  false,
+                                  {"awake", "create", "transfer", "as before"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A create that failed for one transfer takes nothing away from the next: it is held in full, and
+// only after the first has restored the execution state.
+TEST(PowerRequestAfterAFailedCreate, HoldsTheNextTransfer) {
+    Script calls;
+    calls.createFails = true;
+    RunTransfer(calls);
+    calls.createFails = false;
+    RunTransfer(calls);
+    const std::vector<std::string> expected{
+        "awake",         "create",   "transfer",     "as before",
+        "awake",         "create",   "set system",   "set execution",
+        "transfer",      "clear system", "clear execution", "close",
+        "as before"};
+    EXPECT_EQ(calls.calls, expected);
+    EXPECT_EQ(calls.reasonAtClose, kReason);
+}
 
 // With the system's own functions only completion is checked, not which calls succeeded.
 TEST(PowerRequestOfTheSystem, NeverFailsARun) {
